The output file tests check replacing mode mostly where a regular file already exists under the name. The first run of a program that always asks for replacement is not covered: no test shows that replacing mode successfully creates a file under a free name. Please cover that case. The name should stay free until the content is written, then hold the whole content with no temporary file beside it. An unwritten object should leave the folder empty, a second run should replace the first result, and a symbolic link that appears under the free name meanwhile should be refused.

The second constructor argument of `Ausgabedatei` decides between two modes. With false the name has to be free, and with true a regular file under the name may be replaced. The comment at the top of the tests describes the true mode only as permission to replace. It says nothing about what happens when there is no file to replace, although a program that always passes true meets exactly that situation on its first run.

The class clearly intends to support it. Its private `Vorgaenger` structure has a `vorhanden` member that starts as false, and the comment above it says that what is under `pfad` when replacing is either nothing or a regular file. So "nothing" is a legitimate state, and the tests should treat it as one.

Two of the present tests start from a free name and stop short of this case. `ANewFileGetsTheWholeContent` writes 100000 characters with the argument false and compares the result. `AFileNotWrittenIsRemovedAndAnExistingOneStays` destroys an unwritten object under a free name with false, and uses true only after it has created the file with the content "alt". In both, the free name and replacing mode never meet.

To see what that costs, I imagine `Ausgabedatei` throwing in replacing mode whenever no file exists yet. `ANewFileGetsTheWholeContent` would still pass, because it passes false. The unwritten-file test would pass too, because its only object with true finds "alt" in place. With the new loops, the round where `ersetzen` is true would construct the object under a free name, and the unexpected exception would make both tests fail.

For these two tests I run the existing checks over both values of `ersetzen` instead of copying them into separate tests. The expected result under a free name is the same in either mode: the whole content after `schreibe`, and an empty folder when the object dies unwritten. A loop states that equality directly, and a `SCOPED_TRACE` names the mode in a failure message. The false round comes first and keeps every check that is there now.

The content test also gains an entry count. Content alone cannot tell whether the temporary file has gone: a copy into the final name that left the temporary file behind would give the right 100000 characters and a `dateien()` of 2. The new check expects 1. In the loop, the file has to be removed at the end of each round, because otherwise the second round would replace a file and miss the case I am after. An `ASSERT_TRUE` at the start of each round guards that precondition.

The two modes differ before `schreibe` is called. Without replacement the file is created when the object is built, so the name is taken at once. With replacement the content goes into a temporary file that takes the name only once it is complete, so the name has to remain free until then. That difference does not fit into the shared loop, so it gets its own test, `ReplacingTakesAFreeNameAndThenItsOwnFile`.

That test models two consecutive runs. The first object is built with true under a free name, the name is checked to be still free, and then "erster Lauf" is written. After the block the file holds that text and `dateien()` is 1. The second object, also with true, must leave "erster Lauf" readable until it writes "zweiter". Since "zweiter" has 7 characters and "erster Lauf" has 11, a result that merely overwrote the start of the old file would read "zweiterLauf" and be caught by the comparison.

To check that the name is free I need a small fixture helper, `nameFrei`. The entry count is the wrong tool at that moment, because a temporary file may legitimately be in the folder while the object is alive. Calling `std::filesystem::exists` directly on the path has a different weakness: it follows links, so a dangling link would look like a free name. The helper asks `symlink_status` first and tests that result, so anything under the name, including a link to nothing, counts as taken.

The race with a symbolic link needs the same extension. The present test creates a regular file with "alt", builds the object, swaps the file for a link to `ziel` and expects `schreibe` to throw. If the second look at the name were made only when a file had been there at construction, this test would still pass, while a link placed under a previously free name would be replaced. I therefore run the scenario once with a file beforehand and once without.

In the round without a file, the sequence is: the constructor accepts the free name, the link appears, and `schreibe` must throw `std::runtime_error`. Afterwards the entry under `pfad` is still a link, `ziel` still contains "fremd", and the folder has 2 entries, namely the link and its target. These are the same expectations as in the round with a file, so the body can be shared. The call to `std::filesystem::remove` before the link is created can also stay unconditional, because it returns false for a missing name and does not throw.

The link has to be removed at the end of each round, since the next round needs the name for itself. `ziel` stays in place for both rounds, because its content must survive each of them and `remove` takes the link, not the target. I only check the exception type here, as the present test does. This scenario is about the link surviving, and the wording of the message adds nothing to that.

I deliberately do not assert the permission bits of a file that replacing mode creates under a free name. The documented rule is that the replacement takes over the mode of the replaced file, and here there is none. The result probably follows the umask as with any new file, but what `Ausgabedatei` promises for this case still has to be checked, and a guessed value would turn an assumption into a requirement. The content, the free name before writing and the entry count follow from the documented behaviour.

Four comments have to follow the new scope. The introduction should say that true also takes a free name, and the comment above the unwritten-file test can no longer speak of "both objects", because three are created there now. Everything else rests on the standard library and on calls that these tests already make, so no further include is necessary, and `Ausgabedatei` itself needs no change for these checks.

@@ -1,10 +1,10 @@
 /*
  * Checks on a real file system how an output file is created or replaced, with each test working
  * in its own folder under /tmp. The second constructor argument picks the mode: false wants a name
- * that is still free, true allows a regular file to be replaced. A test makes the object, hands it
- * the content through schreibe and then inspects the folder from outside: content, mode, owner and
- * number of entries. The entry count is what reveals a leftover temporary file, so whatever a test
- * adds to the folder has to be included in the expected number.
+ * that is still free, true allows a regular file to be replaced and takes a free name as well. A
+ * test makes the object, hands it the content through schreibe and then inspects the folder from
+ * outside: content, mode, owner and number of entries. The entry count is what reveals a leftover
+ * temporary file, so whatever a test adds to the folder has to be included in the expected number.
  */
 #include "ust2020/Ausgabedatei.h"
 
@@ -40,6 +40,12 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(ordner), {}));
     }
 
+    // Whether nothing at all is under the name. symlink_status does not follow a link, so a
+    // dangling link counts as something, which exists(pfad) alone would miss.
+    bool nameFrei() const {
+        return !std::filesystem::exists(std::filesystem::symlink_status(pfad));
+    }
+
     // Uses lstat, so a link is described itself and not its target. A fatal ASSERT cannot stand in
     // a function that returns a value, hence EXPECT.
     struct stat angabenOhneFolgen(const std::string& name) const {
@@ -80,11 +86,14 @@
     EXPECT_NE(angaben.st_mode & S_IRGRP, 0u);
 }
 
-// Both objects are destroyed without a call of schreibe: the first must leave the folder empty,
-// the second the old file alone.
+// The objects are destroyed without a call of schreibe: under a free name either mode must leave
+// the folder empty, and where a file exists replacing must leave the old file alone.
 TEST_F(AusgabedateiTest, AFileNotWrittenIsRemovedAndAnExistingOneStays) {
-    { Ausgabedatei datei(pfad, false); }
-    EXPECT_EQ(dateien(), 0u);
+    for (const bool ersetzen : {false, true}) {
+        SCOPED_TRACE(ersetzen ? "replacing" : "not replacing");
+        { Ausgabedatei datei(pfad, ersetzen); }
+        EXPECT_EQ(dateien(), 0u);
+    }
     std::ofstream(pfad) << "alt";
     { Ausgabedatei datei(pfad, true); }
     EXPECT_EQ(inhalt(), "alt");
@@ -93,8 +102,15 @@
 
 TEST_F(AusgabedateiTest, ANewFileGetsTheWholeContent) {
     const std::string text(100000, 'x');
-    Ausgabedatei(pfad, false).schreibe(text);
-    EXPECT_EQ(inhalt(), text);
+    for (const bool ersetzen : {false, true}) {
+        SCOPED_TRACE(ersetzen ? "replacing" : "not replacing");
+        ASSERT_TRUE(nameFrei());
+        Ausgabedatei(pfad, ersetzen).schreibe(text);
+        EXPECT_EQ(inhalt(), text);
+        EXPECT_EQ(dateien(), 1u);
+        // The next round needs the name free again.
+        std::filesystem::remove(pfad);
+    }
 }
 
 TEST_F(AusgabedateiTest, AFolderThatDoesNotExistIsAnError) {
@@ -117,6 +133,27 @@
         // to write "alt".
         std::filesystem::remove(pfad);
     }
+}
+
+// Two runs that both ask for replacing: the first finds nothing to replace, and the name must stay
+// free until its content is complete; the second replaces what the first one left.
+TEST_F(AusgabedateiTest, ReplacingTakesAFreeNameAndThenItsOwnFile) {
+    {
+        Ausgabedatei datei(pfad, true);
+        // The entry count would not do here, a temporary file may be in the folder by now.
+        EXPECT_TRUE(nameFrei());
+        datei.schreibe("erster Lauf");
+    }
+    EXPECT_EQ(inhalt(), "erster Lauf");
+    EXPECT_EQ(dateien(), 1u);
+    {
+        Ausgabedatei datei(pfad, true);
+        EXPECT_EQ(inhalt(), "erster Lauf");
+        // Shorter than the first content, so a rest of the old file would show.
+        datei.schreibe("zweiter");
+    }
+    EXPECT_EQ(inhalt(), "zweiter");
+    EXPECT_EQ(dateien(), 1u);
 }
 
 // Only a privileged process may give a file to another owner; as such a process the test gives
@@ -173,23 +210,31 @@
     }
 }
 
-// A link put under the name while the content was prepared is refused as well, and the
-// temporary file goes.
+// A link put under the name while the content was prepared is refused as well, whether a regular
+// file was there before or the name was free, and the temporary file goes.
 TEST_F(AusgabedateiTest, ALinkThatTookTheFilesPlaceMeanwhileIsNotReplaced) {
     const std::string ziel = ordner + "/ziel";
     std::ofstream(ziel) << "fremd";
-    std::ofstream(pfad) << "alt";
-    {
-        Ausgabedatei datei(pfad, true);
-        // The constructor has already accepted the regular file at this point, so the swap can
-        // only be noticed in schreibe.
+    for (const bool vorherDa : {true, false}) {
+        SCOPED_TRACE(vorherDa ? "in place of a file" : "under a free name");
+        if (vorherDa) {
+            std::ofstream(pfad) << "alt";
+        }
+        {
+            Ausgabedatei datei(pfad, true);
+            // The constructor has already accepted the regular file or the free name at this
+            // point, so the link can only be noticed in schreibe. Under a free name remove merely
+            // returns false.
+            std::filesystem::remove(pfad);
+            ASSERT_EQ(::symlink(ziel.c_str(), pfad.c_str()), 0);
+            EXPECT_THROW(datei.schreibe("neu"), std::runtime_error);
+        }
+        EXPECT_TRUE(S_ISLNK(angabenOhneFolgen(pfad).st_mode));
+        EXPECT_EQ(inhaltVon(ziel), "fremd");
+        EXPECT_EQ(dateien(), 2u);
+        // Takes the link only; the target serves the next round too.
         std::filesystem::remove(pfad);
-        ASSERT_EQ(::symlink(ziel.c_str(), pfad.c_str()), 0);
-        EXPECT_THROW(datei.schreibe("neu"), std::runtime_error);
-    }
-    EXPECT_TRUE(S_ISLNK(angabenOhneFolgen(pfad).st_mode));
-    EXPECT_EQ(inhaltVon(ziel), "fremd");
-    EXPECT_EQ(dateien(), 2u);
+    }
 }
 
 TEST_F(AusgabedateiTest, AFolderOrAPipeIsNotReplaced) {
